In the [contest] reader, the sequence "read a text, measure it in the form line it fills, keep it even when it is too wide" is written out separately for the coordinators' nick and address, the archive host, the archive folders and the single-line settings. The copies differ in small ways, so the rule that a too-wide text is still kept has to be checked in each one. Please have that rule stated once and followed by these settings. Behaviour must not change: the same values come back, with the same messages in the same order.

Several settings go through the same three steps: `setting_text` fetches the text, `check_line` measures the line made from it, and the text is then stored whatever the measurement said. `read_coordinator` does this for `nick` and again for `email`, `read_settings` does it for `archive_host`, the `dir` lambda does it for each archive folder, and `line_setting` does it in a loop over its lines. The steps are the same, but their form is not. Some copies move the value out of the optional, one returns `value_or("")`, and one returns the optional so that its caller can apply `value_or("")`.

The cost is that the important rule is easy to lose. A text that is too wide must be kept, because its error is already told. Today that rule is explained in a comment on `nick` and in another in `line_setting`, while the `email`, `archive_host` and folder code follows it silently. The `nick` comment also has to warn that the measurement comes before the move. That warning exists only because each copy handles the optional by hand.

I will put the three steps into one helper, `text_in_line`, next to the functions it builds on. It takes the reader, the key, the name that a width message uses for the setting, something that makes the line, and a width that defaults to `FORM_WIDTH`. It returns a plain string: the text if there is one, otherwise an empty string. The key and the displayed name have to be separate parameters because they differ: `nick` is reported as "the nick", and `email` as "the address".

Making the line is where the copies really vary. Most settings use a function of one `std::string_view`, but a folder's line also needs the host. A plain function pointer cannot carry the host, so the helper is a small template over the callable. The folder code passes a lambda that captures `host` and `line`, and the others pass their function directly. `std::function` would also work, but it would bring in another header and a type-erased wrapper for a callable that is used only during the call. The displayed name for a folder is a temporary string, which is safe because it lives until the call returns.

An alternative would be to change only `check_line`, so that it takes a key and looks up the node itself. That would shorten the arguments, but it would leave the optional handling and the keep-it-anyway rule repeated in every place, and those are the parts worth stating once. I also considered letting the helper accept a list of lines. Only `due_date` needs two lines under the same displayed name, so the more general signature would complicate the calls that have a single line.

In `line_setting` the loop therefore gives way to the helper for `lines[0]`, followed by an explicit check of `lines[1]` when it is set. The first entry is already called without a null test for the missing-setting message, so testing it for null in the loop gains nothing. The second check must run only when there is a usable text, and a non-empty string is the test for that. The check on `examples_file` in `read_settings` relies on the same convention, as its comment says that an empty name has its error already. With that, `line_setting` can return a string, and its caller no longer needs `value_or("")`.

Take a description whose `nick` is 80 characters long. `FORM_WIDTH` is 78, so the line that `questions` makes from it is presumably too wide. Under the present code `check_line` is called on that line, and then all 80 characters are moved into `coordinator.nick`. Under the new code the helper calls `check_line` with the same node, name, line and width, and returns the same 80 characters. If `nick` has no usable text, the present code leaves the field at its empty default, and the new code assigns an empty string.

For `due_date` set to "July 11th, 1995", the present loop measures the first line and then the second, and returns the text. The new code does the same in the same order, so any width messages keep their sequence. If `due_date` is absent, `say_missing` runs in both versions. The present function then returns `std::nullopt`, which the caller turns into an empty string, while the new one returns the empty string itself.

The order of reading also has to stay as it is. The nick is read before the address, and `archive_host` is stored before `read_archive_dirs` uses it, since the folder lines are measured together with the host. The helper reads and reports immediately, so the order of the calls still decides the order of the messages. `read_settings` keeps its signature and its result, so the code that builds the data file is not affected.

Tests should pin down what the shared rule promises. A nick, an address, a host and a folder that are each too wide should each give one error for the line they are read into and still come back whole. An empty text in each of them should give an error and an empty field. A `due_date` that is too wide for both of its lines should give two errors, the first line's before the second's. Existing expectations about message texts should pass as they stand.

@@ -52,6 +52,20 @@
     return text;
 }
 
+// Reads the text of `key` and measures it in the line that `line` makes of it; `setting` is what
+// an error about the width calls it. Gives an empty string when the text is missing or unusable,
+// and the text itself even when its line is too wide, as either error is already told.
+template <typename MakeLine>
+std::string text_in_line(RecordReader& record, std::string_view key, std::string_view setting,
+                         MakeLine line, std::size_t width = FORM_WIDTH) {
+    const auto text = setting_text(record, key);
+    if (text) {
+        // A key with a text exists, so the error has a node to point at.
+        check_line(record, *record.table().get(key), setting, line(*text), width);
+    }
+    return text.value_or("");
+}
+
 const toml::table* table_at(RecordReader& record, std::string_view key) {
     const toml::node* node = record.table().get(key);
     if (node == nullptr || !node->is_table()) {
@@ -78,16 +92,8 @@
     }
     RecordReader record(*table, "contest: " + std::string(key), out);
     record.check_keys({"nick", "email"}, "in a coordinator", "nick and email");
-    if (auto nick = setting_text(record, "nick")) {
-        // Measured before the move below, after which *nick can no longer be relied on. A nick
-        // that is too wide is still kept, as its error is already told.
-        check_line(record, *table->get("nick"), "the nick", questions(*nick));
-        coordinator.nick = std::move(*nick);
-    }
-    if (auto email = setting_text(record, "email")) {
-        check_line(record, *table->get("email"), "the address", address_line(*email));
-        coordinator.email = std::move(*email);
-    }
+    coordinator.nick = text_in_line(record, "nick", "the nick", questions);
+    coordinator.email = text_in_line(record, "email", "the address", address_line);
     return coordinator;
 }
 
@@ -179,26 +185,22 @@
                  "\"");
 }
 
-std::optional<std::string> line_setting(RecordReader& contest, const LineSetting& setting) {
+// Gives an empty string when the setting is missing or unusable.
+std::string line_setting(RecordReader& contest, const LineSetting& setting) {
     // Stands in the line where the value would go, so a missing due_date is shown as ' -all voting
     // forms are due by <due_date>'.
     const std::string placeholder = "<" + std::string(setting.key) + ">";
     if (contest.table().get(setting.key) == nullptr) {
         say_missing(contest, setting.key, setting.where, setting.lines[0](placeholder),
                     setting.example);
-        return std::nullopt;
-    }
-    auto text = setting_text(contest, setting.key);
-    if (!text) {
-        return std::nullopt;
-    }
-    // due_date lands in two lines and is measured in both. The text is returned even when a line
-    // is too wide.
-    for (const LineOf line : setting.lines) {
-        if (line != nullptr) {
-            check_line(contest, *contest.table().get(setting.key), setting.key, line(*text),
-                       setting.width);
-        }
+        return std::string();
+    }
+    std::string text = text_in_line(contest, setting.key, setting.key, setting.lines[0],
+                                    setting.width);
+    // due_date lands in two lines and is measured in both.
+    if (!text.empty() && setting.lines[1] != nullptr) {
+        check_line(contest, *contest.table().get(setting.key), setting.key, setting.lines[1](text),
+                   setting.width);
     }
     return text;
 }
@@ -282,12 +284,8 @@
                         line(shown_host, "<" + std::string(key) + ">"), example);
             return std::string();
         }
-        auto text = setting_text(record, key);
-        if (text) {
-            check_line(record, *record.table().get(key),
-                       std::string(key) + " with the archive host", line(host, *text));
-        }
-        return text.value_or("");
+        return text_in_line(record, key, std::string(key) + " with the archive host",
+                            [&](std::string_view text) { return line(host, text); });
     };
     dirs.players = dir("players", "/pub/demos/gorvel/qh3/players", players_path_line);
     dirs.veteran = dir("veteran", "/pub/demos/gorvel/qh3/veteran", veteran_path_line);
@@ -354,7 +352,7 @@
                        "[[contest.player_row]]");
     ContestSettings settings;
     for (const LineSetting& setting : LINE_SETTINGS) {
-        settings.*setting.field = line_setting(contest, setting).value_or("");
+        settings.*setting.field = line_setting(contest, setting);
     }
     // An empty name has its error already, and the check needs the key to exist.
     if (!settings.examples_file.empty()) {
@@ -369,10 +367,7 @@
         settings.form_title = std::move(*title);
     }
     read_coordinators(contest, settings, out);
-    if (auto host = setting_text(contest, "archive_host")) {
-        check_line(contest, *contest.table().get("archive_host"), "archive_host", host_line(*host));
-        settings.archive_host = std::move(*host);
-    }
+    settings.archive_host = text_in_line(contest, "archive_host", "archive_host", host_line);
     // Has to follow archive_host: read earlier, the paths would be measured as if the host took no
     // columns.
     settings.archive_dirs = read_archive_dirs(contest, settings.archive_host, out);
